When a profile element holds more than one STATISTIK element, loading takes the first and silently passes over the rest, so a player's counts can vanish without a trace. Report each passed-over element as a data warning with its place. What gets loaded must stay the same.

`StatistikManager::load` asks the node for its first STATISTIK child and reads it into `m_default`. It never checks whether there are others. If a profile was merged by hand or damaged, a second STATISTIK is dropped without a word. The loss probably becomes permanent at the next save, because `save` writes only the "DEFAULT" statistic. Elsewhere in the program, readers of data files report what they do not use through `reportDataWarning`, and `Statistik::load` already does so for keys it does not know. A whole ignored element deserves the same treatment.

I keep the first element as the one that counts, since that is the documented contract of `load`. Adding the counters together would be a guess: two elements may be copies of the same history, and the sum would then count every game twice. Preferring an element by its NAME would change what existing profiles load. A warning leaves the result alone and tells whoever maintains the file where to look. I walk `getChildren()` once and skip the element that was read, because repeated indexed calls to `getChild` would probably search from the start each time.

Take a profile with a STATISTIK on line 12 with WON 40 and another on line 30 with WON 7. At present "DEFAULT" ends up with 40 wins, and nothing mentions the 7. Afterwards it still has 40 wins, and one warning carries the place of the element on line 30. With a single STATISTIK the loop finds no other element of that name, so this check reports nothing. Three such elements give two warnings, in file order.

If there is no STATISTIK child or `m_default` is null, `load` still does nothing, and it stays silent because no element was chosen over another. The call needs the data warning header, which I include directly. A test should hold a `DataWarningLog` while loading two elements, then check the counters of the first, exactly one warning and its line. It should also check that a node with one valid element, beside children of other names, leaves the log empty.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/StatistikManager.h"
 
+#include "engine/core/diagnostics/DataWarning.h"
 #include "engine/core/property/XMLNode.h"
 
 namespace Solitaire {
@@ -108,8 +109,18 @@
 
 void StatistikManager::load(const Vel3D::XMLNode &node)
 {
-    if (const Vel3D::XMLNode *stored = node.getChild(L"STATISTIK"); stored && m_default)
-        m_default->load(*stored);
+    const Vel3D::XMLNode *stored = node.getChild(L"STATISTIK");
+    if (!stored || !m_default)
+        return;
+    m_default->load(*stored);
+    // Only the first element counts. Adding the others up could count the same games twice, so each
+    // is left unread and reported with its place.
+    for (const Vel3D::XMLNode *child : node.getChildren()) {
+        if (child == stored || child->getName() != stored->getName())
+            continue;
+        Vel3D::reportDataWarning(child->getPlace(),
+                                 L"further STATISTIK element ignored, only the first is read");
+    }
 }
 
 void StatistikManager::save(Vel3D::XMLNode &node) const
